Object constants in the arguments of tool bar, status bar height, balloon tip, splitter and MDI calls can be prefixed wrongly. A line holding both ToolBarHeight and StatusBarHeight can get the prefix inside its first word, a literal button number lets `#True` or a "#" in the tip text be prefixed, and a splitter whose sixth argument is a variable gets a constant prefixed twice. The generated code then does not compile. Each of these calls on a line should get the prefix once on the constants in its own object arguments, including the leading one except in BalloonTip, and other text should stay untouched.

The pass works on one line at a time and changes it in stages: bar heights first, then the first "(#", then the tool tip and tool bar button calls, then splitter and MDI gadgets. Each stage looks for a position with `Position`, and `InsertAfter` puts the prefix there. The trouble is in how the positions are found, because most of them are not tied to the call they are meant for.

The clearest case is the bar height stage. It computes `t` as the sum of the positions of "TOOLBARHEIGHT(" and "STATUSBARHEIGHT(". That is a compact way to say "whichever is present" as long as only one of them is, since a missing keyword contributes 0. When both are present, the sum is the position of neither call.

Take the prefix "Main_" and the line `ResizeGadget(#Edit, 0, 0, 200, 100-ToolBarHeight(#TB)-StatusBarHeight(#SB))`. The two calls start at positions 36 and 55, so `t` is 91, while the line has 75 characters. `Position` for "(" returns 0, and `InsertAfter` is then called with 1. The line becomes `RMain_esizeGadget(#Edit, ...`, with neither bar constant prefixed. The "(#" stage no longer sees a known command in front of `#Edit` either. A height calculation that subtracts both bars is an ordinary thing to find in a resize procedure, so I do not regard this as exotic.

The tool tip stage has the same sum over five keywords, and a second weakness. After the first comma it takes the next "#" anywhere in the rest of the line. `DisableToolBarButton(#TB, 0, #True)` has a literal button number, so the search runs on to the third argument and produces `#Main_True`. In the same way, a tip text such as "Item #1" is altered when the button is given as a number.

The splitter and MDI helper shares that weakness and adds another. When a comma is missing, `Position` gives 0, and adding 1 restarts the search at the beginning of the line. For `SplitterGadget(#Split, 0, 0, 200, 100, left, #Right)`, the first search finds `#Right` although it belongs to the seventh argument. The next search for a comma fails, so the "#" of `#Split` is found again. If the "(#" stage has already prefixed it, which it probably has since SplitterGadget should be among the command keywords, the result is `#Main_Main_Split`.

I could patch each stage separately: test the two bar heights one after the other, check for 0 before adding 1, and limit the "#" search to the next comma. That would leave five copies of the same reasoning, each working on a line that the previous stage has already shifted, plus the `bar_height_paren` comparison that exists only to avoid a second insertion. I prefer to separate finding the places from changing the line.

So `Line` first collects the positions of the "#" characters that need a prefix while the line is still as it came in. Only then does it insert. `InsertPrefixes` sorts the positions, drops duplicates and goes from right to left, so an insertion never moves a position that is still waiting. A constant found by both the "(#" rule and a call's own rule is one position, so it gets one prefix. The upper-cased copy and the `calls` bits need computing only once, and the `changed` lambda has no further purpose.

Finding an argument is the job of `HashOfArgument`. It starts right after the call's "(", counts commas at that nesting level, skips string literals, and stops at the matching ")" or at a ";" outside a string. It returns the first "#" inside the wanted argument, or 0. I keep "first one in the argument" rather than "argument starts with #", because a second argument written as `GadgetID(#Button)` gets its inner constant prefixed today and should continue to.

Which arguments count is plain data, so it goes into a table, `kObjectCalls`. The bar heights have argument 1, the tool bar button calls and `ToolBarToolTip` have 1 and 2, and the splitter and MDI gadgets have 1, 6 and 7. `BalloonTip` has only 2, because its first argument is typically `WindowID(#Main)`, and a window's own constant must not get a window prefix.

Listing argument 1 for the tool bar, splitter and MDI calls is a deliberate extension. Today their leading constant depends on the "(#" rule, which looks only at the first "(#" of the line and wants a command word after the last blank. In `DisableToolBarButton(#TB, #A, 1) : DisableToolBarButton(#TB, #B, 1)`, the second call has no chance at all. If I visited every call but prefixed only `#B` there, the second call would be left half converted. The table makes each listed call complete on its own.

The "(#" rule itself stays as it is, for the first occurrence and with the same `IsCommandBefore` test. It covers general commands, and widening it would touch many calls that have nothing to do with this problem. `InsertAfter` also stays the only place that writes, so PureBasic's own constants such as `#PB_Any` are still passed over in any of these arguments.

With the new lines, the resize example gives `100-ToolBarHeight(#Main_TB)-StatusBarHeight(#Main_SB)`, with `ResizeGadget` intact and its `#Edit` prefixed if the command is known. `DisableToolBarButton(#TB, 0, #True)` becomes `DisableToolBarButton(#Main_TB, 0, #True)`. The splitter example becomes `SplitterGadget(#Main_Split, 0, 0, 200, 100, left, #Main_Right)`.

A few other edges change along with these. A bar height called with a number, such as `ToolBarHeight(0)`, currently gets the prefix behind the digit, and it will be left alone. A call with fewer arguments than the table names contributes nothing for the missing ones, instead of sending the search back to the start of the line. The early returns for OpenWindow, UseGadgetList, CreateGadgetList and AddStatusBarField keep their order and effect. The `false` result that makes the step 1 driver stop is also untouched.

Tests should pin the three example lines with their full results, since a partial match would miss a doubled prefix. I would add two button calls on one line, a tip text with a comma and a "#" in it, a nested call with its own comma ahead of a splitter's sixth argument, and `#PB_Any` as a splitter's first argument. An ordinary splitter line with constants in both places and a trailing `#PB_Splitter_Vertical` belongs there too, to show that the usual form still gives the same text.

@@ -1,4 +1,6 @@
 #include "analysis/window_prefixes.h"
+
+#include <algorithm>
 
 #include "analysis/constant_tokens.h"
 #include "host/log_lines.h"
@@ -23,15 +25,29 @@
   line = Concat({LeftView(line, p), prefix, rest});
 }
 
-// The sixth and seventh arguments of a splitter or MDI gadget at `s`.
-void PrefixSixthAndSeventh(Text& line, long s, const Text& prefix) {
-  long p = s;
-  for (int i = 0; i < 5; ++i) p = Position(line, ',', p) + 1;
-  p = Position(line, '#', p);
-  if (p > 0) InsertAfter(line, p, prefix);
-  p = Position(line, ',', p) + 1;
-  p = Position(line, '#', p);
-  if (p > 0) InsertAfter(line, p, prefix);
+// The position of the first "#" in argument `number` (from 1) of the call
+// whose "(" is at `paren`, outside string literals; 0 when that argument
+// holds none or the call has fewer arguments.
+long HashOfArgument(TextView line, long paren, int number) {
+  int argument = 1;
+  int depth = 0;  // of the parentheses inside the call
+  bool in_string = false;
+  for (size_t i = static_cast<size_t>(paren); i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == ';') break;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth-- == 0) break;
+    } else if (c == ',' && depth == 0) {
+      if (++argument > number) break;
+    } else if (c == '#' && argument == number) {
+      return static_cast<long>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 // The calls a line of form code is tested for, in the order of their bits.
@@ -59,6 +75,26 @@
                                      "GETTOOLBARBUTTONSTATE(", "SETTOOLBARBUTTONSTATE(", "SPLITTERGADGET(",
                                      "MDIGADGET("});
 
+// A call with the arguments that name objects of the window.
+struct ObjectCall {
+  PrefixCall bit;
+  TextView keyword;
+  int arguments[3];  // counted from 1; 0 ends the list
+};
+
+// BalloonTip's first argument names the window itself: it gets no prefix.
+constexpr ObjectCall kObjectCalls[] = {
+    {kToolBarHeight, "TOOLBARHEIGHT(", {1}},
+    {kStatusBarHeight, "STATUSBARHEIGHT(", {1}},
+    {kBalloonTip, "BALLOONTIP(", {2}},
+    {kToolBarToolTip, "TOOLBARTOOLTIP(", {1, 2}},
+    {kDisableToolBarButton, "DISABLETOOLBARBUTTON(", {1, 2}},
+    {kGetToolBarButtonState, "GETTOOLBARBUTTONSTATE(", {1, 2}},
+    {kSetToolBarButtonState, "SETTOOLBARBUTTONSTATE(", {1, 2}},
+    {kSplitterGadget, "SPLITTERGADGET(", {1, 6, 7}},
+    {kMdiGadget, "MDIGADGET(", {1, 6, 7}},
+};
+
 class PrefixPass {
  public:
   PrefixPass(const KeywordSets& keywords, RunHost& host) : keywords_(keywords), host_(host) {}
@@ -69,17 +105,11 @@
   bool Line(Text& line) {
     const long semicolon = Position(line, ';');
     if (semicolon >= 1 && semicolon <= 9) return true;
-    Text& upper = upper_;
-    // Which calls the line holds, found again whenever the line changes.
-    uint32_t calls = 0;
-    auto changed = [&] {
-      UpperInto(line, &upper);
-      calls = kPrefixCalls.In(upper);
-    };
-    changed();
+    UpperInto(line, &upper_);
+    const uint32_t calls = kPrefixCalls.In(upper_);
     if (Holds(calls, kOpenWindow)) return Window(line);
     if (Holds(calls, kUseGadgetList)) {
-      prefix_ = WindowOfNestedCall(line, Position(upper, "WINDOWID(") + 2);
+      prefix_ = WindowOfNestedCall(line, Position(upper_, "WINDOWID(") + 2);
       return true;
     }
     if (Holds(calls, kCreateToolBar) || Holds(calls, kCreateStatusBar)) {
@@ -87,39 +117,14 @@
     }
     if (Holds(calls, kCreateGadgetList) || Holds(calls, kAddStatusBarField)) return true;
 
-    long bar_height_paren = 0;
-    if (Holds(calls, kToolBarHeight) || Holds(calls, kStatusBarHeight)) {
-      const long t = Position(upper, "TOOLBARHEIGHT(") + Position(upper, "STATUSBARHEIGHT(");
-      bar_height_paren = Position(line, '(', t);
-      InsertAfter(line, bar_height_paren + 1, prefix_);
-      changed();
-    }
-
+    // Every place is found in the line as it came, before the first insertion.
+    hashes_.clear();
     const long m = Position(line, "(#");
-    // A bar-height "(#" already got its prefix.
-    if (m > 0 && m != bar_height_paren && IsCommandBefore(line, m)) {
-      InsertAfter(line, m + 1, prefix_);
-      changed();
-    }
-
-    if (Holds(calls, kBalloonTip) || Holds(calls, kToolBarToolTip) || Holds(calls, kDisableToolBarButton) ||
-        Holds(calls, kGetToolBarButtonState) || Holds(calls, kSetToolBarButtonState)) {
-      const long tip = Position(upper, "BALLOONTIP(") + Position(upper, "TOOLBARTOOLTIP(") +
-                       Position(upper, "DISABLETOOLBARBUTTON(") + Position(upper, "GETTOOLBARBUTTONSTATE(") +
-                       Position(upper, "SETTOOLBARBUTTONSTATE(");
-      long p = Position(line, ',', tip) + 1;
-      p = Position(line, '#', p);
-      if (p > 0) {
-        InsertAfter(line, p, prefix_);
-        changed();
-      }
-    }
-
-    if (Holds(calls, kSplitterGadget)) {
-      PrefixSixthAndSeventh(line, Position(upper, "SPLITTERGADGET("), prefix_);
-      changed();
-    }
-    if (Holds(calls, kMdiGadget)) PrefixSixthAndSeventh(line, Position(upper, "MDIGADGET("), prefix_);
+    if (m > 0 && IsCommandBefore(line, m)) hashes_.push_back(m + 1);
+    for (const ObjectCall& call : kObjectCalls) {
+      if (Holds(calls, call.bit)) CollectHashes(line, call);
+    }
+    InsertPrefixes(line);
     return true;
   }
 
@@ -132,6 +137,26 @@
     }
     prefix_ = name + "_";
     return true;
+  }
+
+  // Adds the "#" of each object argument of every such call on the line.
+  void CollectHashes(const Text& line, const ObjectCall& call) {
+    for (long at = Position(upper_, call.keyword); at > 0; at = Position(upper_, call.keyword, at + 1)) {
+      const long paren = at + static_cast<long>(call.keyword.size()) - 1;
+      for (const int number : call.arguments) {
+        if (number == 0) break;
+        const long hash = HashOfArgument(line, paren, number);
+        if (hash > 0) hashes_.push_back(hash);
+      }
+    }
+  }
+
+  // Inserts the prefix once after each collected "#", from the right, so that
+  // the positions still to come stay valid.
+  void InsertPrefixes(Text& line) {
+    std::sort(hashes_.begin(), hashes_.end());
+    hashes_.erase(std::unique(hashes_.begin(), hashes_.end()), hashes_.end());
+    for (auto hash = hashes_.rbegin(); hash != hashes_.rend(); ++hash) InsertAfter(line, *hash, prefix_);
   }
 
   // The word in front of "(#" at m, from the last blank (else tab) before it.
@@ -148,6 +173,7 @@
   Text prefix_;  // stays in force across procedures and files
   Text upper_;   // the current line upper-cased, kept to reuse its storage
   Text word_;    // the same for the word in front of "(#"
+  std::vector<long> hashes_;  // positions of the "#" of the current line that get the prefix
 };
 
 }  // namespace
